The benchmark options accept a number only as a separate argument, written out in full. Someone who types `--sales=250000` gets the default size without any notice, and someone who types `--sales 250k` gets 0. Either way the benchmark measures a different amount of data from the one asked for, and the timings mislead. Numeric options should also accept the `--name=N` form, and in both forms N may end in `k` for thousands or `M` for millions, in upper or lower case. Plain numbers given as a separate argument must keep their present meaning.

`option` finds its value with `arguments.indexOf(name)`, which matches only an argument equal to the whole name. It then passes the argument that follows to `toLongLong`. That leaves two ways for a reasonable command line to go wrong without any message. An argument such as `--sales=250000` is not equal to `--sales`, so `indexOf` returns -1 and the caller gets `fallback`. A value such as `250k` is found, but `toLongLong` cannot read it and returns 0.

Both results do harm in a benchmark because they look like valid settings. The benchmarks use `option` for data sizes such as `--sales` and `--products`, with defaults of 100000, and for a race count. These are numbers that people like to abbreviate, and a miscounted zero in a long number is easy to overlook. Since every benchmark reads its numeric options through `option`, and `runs` calls it as well, extending this one function gives all of them the same spellings without touching any caller.

I split the work into finding the text and reading the number, as two file-local helpers. `optionText` walks the arguments in order and stops at the first one that either equals the name or starts with the name followed by an equals sign. Including the equals sign in the prefix matters, because it keeps `--salesmen=5` from being taken for `--sales`. `countFrom` then turns the text into a number, so the suffixes work the same way in both forms. `QCommandLineParser` could handle the equals form, but it expects the full set of options to be declared up front, whereas `option` is asked for one name at a time and ignores the rest.

`optionText` returns a `std::optional<QString>` and not a possibly null string. The present code distinguishes a name that comes last, which yields `fallback`, from a name followed by an empty value, which yields 0. Using null to mean absent would blur that distinction for a list that holds a null string. With the optional, `--sales` as the last argument still gives the fallback. An empty value after the equals sign gives 0, the same as an empty separate argument.

With a fallback of 100000, `--sales=250000` gives 100000 under the present lines and 250000 under the new ones. The pair `--sales 250k` gives 0 now, and will give 250000, because the suffix is removed, 250 is parsed and the result is multiplied by 1000. A plain `--sales 250000` has no suffix, so its unit is 1 and the result is 250000 both before and after.

The multiplication brings in an overflow that plain parsing does not have. `toLongLong` already returns 0 for a number outside its range, so I keep that rule for the scaled value: `countFrom` compares the number with the `qint64` limits divided by the unit before it multiplies. For example, `10000000000000000k` would be ten to the nineteenth, which does not fit, so it yields 0. With a unit of 1 the limits are the full range, so no plain number is turned away. Text that is still not a number once one suffix is removed, such as `5kk` or a bare `k`, also yields 0, as unreadable text does today.

When an option is given twice, the first occurrence wins, as it does now for the separate form. The one visible difference is a command line that mixes the forms: `--runs=5 --runs 3` gives 3 today, because the first argument is ignored, and will give 5. `runs` keeps its lower bound of 1, so `--runs=0` becomes 1 just as `--runs 0` does, and its comment should mention both forms. The comment at the top of the file describes the accepted arguments too, so it has to change as well.

A test should pin both forms with a plain number, with `k` and with `M`, and at least one suffix in the other case. It should also cover an absent name, a name given last, a longer name that shares the prefix, unreadable text and a scaled value that is too large. For `runs`, it is enough to check that `--runs=0` gives 1 and `--runs=7` gives 7.

@@ -1,7 +1,8 @@
 /*
  * Reads the benchmark settings from environment variables, exits with status 2 when one is empty,
- * and builds the database connection from them. Parses "--name N" arguments and keeps the run
- * count at least 1. Times the mariadb command-line client as a child process through runClient,
+ * and builds the database connection from them. Parses "--name N" and "--name=N" arguments, where
+ * N may end in k for thousands or M for millions, and keeps the run count at least 1. Times the
+ * mariadb command-line client as a child process through runClient,
  * which timeClient uses to capture or discard the rows and timeClientTo uses to write them to a
  * file. Reads peak resident memory from getrusage.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kestrel::bench {
@@ -43,17 +46,51 @@
     mdl_Variables_Functions::ConnString = connectionString();
 }
 
+namespace {
+
+// The text given for name, as "--name N" or "--name=N"; the first of several counts. Nothing when
+// name is absent or stands last with no value.
+std::optional<QString> optionText(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == name)
+            return at + 1 < arguments.size() ? std::optional<QString>(arguments[at + 1])
+                                             : std::nullopt;
+        if (arguments[at].startsWith(prefix))
+            return arguments[at].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The number text spells, with an optional k (thousands) or M (millions) after it, in either case.
+qint64 countFrom(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    // Text that is not a number yields 0, because toLongLong returns 0 when it fails; a number
+    // too large for qint64 once multiplied yields 0 as well.
+    const qint64 number = text.toLongLong();
+    using Limits = std::numeric_limits<qint64>;
+    return number > Limits::max() / unit || number < Limits::min() / unit ? 0 : number * unit;
+}
+
+} // namespace
+
 qint64 option(const QStringList &arguments, const QString &name, qint64 fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    // A name given last with no value yields fallback; a value that is not a number yields 0,
-    // because toLongLong returns 0 when it fails.
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLongLong() : fallback;
+    const std::optional<QString> text = optionText(arguments, name);
+    return text ? countFrom(*text) : fallback;
 }
 
 int runs(const QStringList &arguments, int fallback)
 {
-    // For example, "--runs 0" becomes 1, so every best-of loop runs at least once.
+    // For example, "--runs 0" and "--runs=0" become 1, so every best-of loop runs at least once.
     return int(std::max<qint64>(1, option(arguments, QStringLiteral("--runs"), fallback)));
 }
 
